read_indexed_png gives the indices exactly as a palette PNG stores them, so a golden picture that an image tool has re-saved no longer compares equal to the screen, although it shows the same pixels. Such tools reorder or trim the palette, and some write the file interlaced, which today comes out scrambled without any error. A re-saved picture should read as the same colour indices the show uses, interlaced or not. If any pixel uses a colour outside the show's 16, the picture should keep its stored indices, and PNGs without a palette should still be refused.

read_indexed_png exists so that a picture on disk can be compared with a Framebuffer, whose bytes are the show's colour indices. The present code checks that the PNG is of palette type, widens narrow indices to a byte each with png_set_packing, and copies each row into image.indices. It never looks at the palette itself. The result is therefore only comparable when entry n of the file's palette happens to be colour n of the show.

That assumption probably holds for files the recorder writes, but it is not something the PNG format promises. An index in a palette PNG means nothing without the palette next to it. An image tool that opens a golden picture and saves it again is free to sort the entries by use, drop the unused ones or pad the table, and the picture on display stays identical. The scene tests compare a golden file with what the show draws, so a harmless re-save would look like a drawing regression.

A small case shows it. Take a picture of two pixels, white then black, whose palette holds white as entry 0 and black as entry 1. The stored indices are 0 and 1, and the present code returns exactly these, which in the show's numbering mean black and blue. The wanted answer is 15 and 0. Likewise, a picture that is entirely red, with its palette trimmed to that single entry, reads as all 0 today and should read as all 4.

Interlacing is the second way a re-save breaks the reader. The row loop calls png_read_row once per image row and never calls png_set_interlace_handling. For an interlaced file, libpng then hands out the rows of the reduced passes in file order, so the first call for an 8 x 8 picture delivers the first pass, which carries a single pixel. The loop stores that as if it were a full row. Nothing fails, and the caller gets a scrambled picture instead of an error.

Both faults have the same cause, namely that the reader takes the file's storage layout for the picture, so I treat them together. For the palette, I translate each stored index through the colour of its entry. The show's own colours are already available from pixel_of_colour in platform/sharp_scale.h, which packs a colour index as an opaque 0xAARRGGBB value. If I pack a png_color the same way, finding the matching index is a plain comparison over 16 candidates, and I need no second copy of the palette in the test support.

An alternative is to expand the PNG to RGB and compare colours in the tests. That would change what IndexedImage holds and would force every caller to convert its Framebuffer too. The callers want indices, and the struct's indices field stays the right shape for them, so translating inside the reader is the smaller and more useful step. Matching has to be exact rather than nearest, because a golden picture whose colours have drifted should not be quietly rounded back to the right answer.

The awkward case is a colour the show does not have. Translating the entries that match and leaving the others alone would mix two numberings in one picture, and a foreign entry stored as 4 could then pass for red. I therefore translate all pixels or none: if any pixel uses an entry without a counterpart, the indices stay as stored, which is what a caller gets today for a non-interlaced file. Returning nullopt there would be stricter, but it would take away a result that the reader gives now.

The decision must depend on the pixels and not on the whole palette. A tool may pad the table with arbitrary colours that no pixel refers to, and those must not block the translation. So the table records a counterpart or nothing for each of the 256 values an index byte can hold, and only the values that occur in image.indices are checked. A value beyond the end of the palette has no counterpart either and leads to the same fallback. Two entries of the same colour simply become the same index, which is correct because they look the same.

For interlaced files, png_set_interlace_handling has to be called before png_read_update_info, and it returns the number of passes: 7 for an interlaced file and 1 otherwise. The loop over rows then runs once per pass, and each pass fills in its own pixels over those the earlier passes left in image.indices. This works because the vector is sized once before the loop and keeps its contents between passes. A file that is not interlaced goes through the rows once, exactly as it does now.

The translation belongs after png_read_end and before png_destroy_read_struct, since the palette pointer that png_get_PLTE gives out belongs to the info struct. Keeping the palette lookup and the rewriting of the indices in small helpers also leaves the function with the setjmp branch nearly as it is. Neither helper reads from the file, so they add no new way to reach that branch in the middle of C++ work. The check for PNG_COLOR_TYPE_PALETTE stays in place, so a truecolour PNG is still refused.

For files in the show's own palette order, the translation is the identity, provided the 16 colours are distinct, as they are in the standard 16-colour palette. The recorder presumably writes its palette from the same table that pixel_of_colour reads, so the existing recorder and scene comparisons should see the same indices as before. That is worth confirming by running those suites. The description at the top of the file speaks of plain indices, so it needs to say what the reader now does.

A test should pin down four things: a picture with a reordered palette reads the same as its recorder-ordered twin, and so does an interlaced copy; an unused foreign entry does not stop the translation; and one pixel of a foreign colour leaves every stored index untouched. The two-pixel example covers the first point directly, with 15 and 0 expected. For the interlaced case, a picture at least 8 pixels on each side with no repeated rows is best, because then all seven passes carry pixels and a misplaced row cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Measures 16-colour framebuffers, rebuilds whole screens from a log of changes, and loads palette
- * PNGs as plain indices that can be compared with them. Drawing code runs on the virtual host:
+ * PNGs, however an image tool has ordered their palette or interlaced their rows, as colour
+ * indices that can be compared with them. Drawing code runs on the virtual host:
  * draw keeps just the last picture of its run, while whole_show keeps a complete run for the life
  * of the process.
  */
@@ -8,10 +9,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
 #include "app/record/recorder.h"
+#include "platform/sharp_scale.h"
 
 namespace lilypads::testing {
 
@@ -70,6 +73,47 @@
   return recording.screens.latest;
 }
 
+namespace {
+
+// For each value a stored index can take, the show's index of the same colour. nullopt where the
+// file's palette has no such entry, or has a colour that is not one of the show's 16.
+using IndexTranslation = std::array<std::optional<std::uint8_t>, 256>;
+
+// The show's index of exactly this colour. No nearest match: a golden picture whose colours have
+// drifted must not be rounded back to the right answer.
+std::optional<std::uint8_t> show_colour(const png_color& entry) {
+  const std::uint32_t wanted = 0xFF000000u | (std::uint32_t{entry.red} << 16) |
+                               (std::uint32_t{entry.green} << 8) | std::uint32_t{entry.blue};
+  for (std::uint8_t colour = 0; colour < 16; ++colour) {
+    if (pixel_of_colour(colour, PixelFormat::argb8888) == wanted) return colour;
+  }
+  return std::nullopt;
+}
+
+IndexTranslation index_translation(png_const_structp png, png_infop info) {
+  IndexTranslation translation{};
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  for (int i = 0; i < entries; ++i)
+    translation.at(static_cast<std::size_t>(i)) = show_colour(palette[i]);
+  return translation;
+}
+
+// Turns stored indices into the show's, all of them or none: a picture with some pixels in the
+// file's numbering and some in the show's could pass off a foreign colour as one of the 16.
+// Only entries that pixels use count, since tools pad palettes with colours nobody refers to.
+void translate_indices(std::vector<std::uint8_t>& indices, const IndexTranslation& translation) {
+  const bool all_known =
+      std::all_of(indices.begin(), indices.end(),
+                  [&](std::uint8_t index) { return translation[index].has_value(); });
+  if (!all_known) return;
+  for (std::uint8_t& index : indices)
+    index = *translation[index];
+}
+
+}  // namespace
+
 std::optional<IndexedImage> read_indexed_png(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
@@ -88,14 +132,22 @@
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) longjmp(png_jmpbuf(png), 1);
   // Widens 1, 2 or 4-bit indices to a byte each, so a row fills exactly width bytes.
   png_set_packing(png);
+  // 7 for an interlaced file, 1 for any other. Without this call libpng would hand out the
+  // reduced rows of each pass as if they were rows of the picture.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   image.indices.resize(static_cast<std::size_t>(image.width * image.height));
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, image.indices.data() + static_cast<std::size_t>(y * image.width), nullptr);
+  // Each pass adds its own pixels to the rows that the earlier passes left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, image.indices.data() + static_cast<std::size_t>(y * image.width), nullptr);
+    }
   }
   png_read_end(png, nullptr);
+  // The palette belongs to info, so this comes before info is destroyed.
+  translate_indices(image.indices, index_translation(png, info));
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return image;
